The number-parsing tests never exercise TryParseInt32, the reader meant for clock rates and ports, so a value wrapped at the edge of the int range would go unnoticed. Cover its accepted and refused texts, and check that both integer readers ignore a comma-decimal process locale.

The checks here drive TryParseInt64 and TryParseDouble, and the locale test reads only doubles. sqm_text.h also declares TryParseInt32 for clock rates and ports. It promises the same behaviour as the other readers: leading whitespace and a sign are accepted, trailing characters are ignored, and the output stays untouched on failure. It adds one rule of its own, which is to return false when the value lies outside the int range. That rule deserves its own cases, because a 32-bit reader is probably built on a wider one, and a careless narrowing there would still return true.

I follow the table-and-loop form that the neighbouring checks already use, with the output reset to 5 for each text, so a refused text must leave 5 behind. Feeding the 32-bit reader from the 64-bit table would not work, because the two readers have different limits. A separate table also lets me pick texts that suit a clock rate, such as " 48000 " with blanks around it and "90000.0", which must give 90000 because the fraction counts as trailing text.

The boundaries matter most. "2147483647" and "-2147483648" must be accepted with exactly those values, while "2147483648" and "-2147483649" must fail. With the present lines, a reader that turned "2147483648" into -2147483648 and returned true would pass; with the new table, both the result check and the value check fail for it. I also include "9223372036854775808", which is too large even for 64 bits, so that an overflow in a wider intermediate step is refused as well. An empty text and "abc" cover the case where no number starts the text.

In the locale test, the doubles already show that a comma ends the number. Integers have a different trap: some of these locales group thousands with a dot, so a locale-aware reader could take "48.000" as 48000. Both integer readers must give 48, since the dot is just the first trailing character. I place these checks before the C locale is restored, so they run while the switched locale is active. They are skipped with the rest of that test when no such locale is installed, but the range table does not depend on a locale. Only test code changes, and the parsing functions stay as they are.

@@ -382,6 +382,18 @@
         EXPECT_EQ(c.ok, TesselSDK::TryParseInt64(c.text, v)) << c.text;
         EXPECT_EQ(c.value, v) << c.text;
     }
+    // The 32-bit reader (clock rates, ports) follows the same rules within the int range.
+    const struct { const char* text; bool ok; int value; } int32s[] = {
+        {" 48000 ", true, 48000}, {"90000.0", true, 90000}, {"+7x", true, 7},
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 5}, {"-2147483649", false, 5}, {"9223372036854775808", false, 5},
+        {"", false, 5}, {"abc", false, 5}};
+    // One past either end of the range must fail and leave v at 5, not wrap around.
+    for (const auto& c : int32s) {
+        int v = 5;
+        EXPECT_EQ(c.ok, TesselSDK::TryParseInt32(c.text, v)) << c.text;
+        EXPECT_EQ(c.value, v) << c.text;
+    }
     const struct { const char* text; bool ok; double value; } doubles[] = {
         {" 0.012", true, 0.012}, {"1e3ms", true, 1000.0}, {"-2.5", true, -2.5},
         {"\"1.5\"", false, 3.0}, {"true", false, 3.0},    {"1e999", false, 3.0}};
@@ -410,6 +422,13 @@
     EXPECT_DOUBLE_EQ(12.5, d);
     EXPECT_TRUE(TesselSDK::TryParseDouble("12,5", d));
     EXPECT_DOUBLE_EQ(12.0, d);
+    // Some of these locales group thousands with a dot; the integer readers must stop at it.
+    int narrow = 0;
+    EXPECT_TRUE(TesselSDK::TryParseInt32("48.000", narrow));
+    EXPECT_EQ(48, narrow);
+    long long wide = 0;
+    EXPECT_TRUE(TesselSDK::TryParseInt64("48.000", wide));
+    EXPECT_EQ(48, wide);
     // Restores the C locale so later tests in the same process parse numbers as before.
     std::setlocale(LC_ALL, "C");
 }
